A command can declare a short spelling for each of its options, but tokenizing writes out only a fixed set of short options. The standard `-silent` option declares `-s`, for example, yet `-s` stays `-s` in the tokens, so later steps do not meet the one spelling they are meant to see.

A short option declared by a command that fits the typed verb and targets should come out under its full name. The built-in short options must keep their present meaning. A word that is itself an option name there, or that could mean two different options, should stay as typed.

`tokenize` promises that later steps meet one spelling of an option: the lexer produces typed tokens, and a loop then replaces short options by full names. The loop knows the short options only from a static table of nine pairs. An Option token whose text equals the first half of a pair receives the second half, and any other Option token keeps the text the lexer gave it.

That table is a second, incomplete copy of something the specs already say. `CommandPart` has an `alias` field, and the shared option records fill it in: `-all` has `-a`, `-wait` has `-w`, `-examine` has `-x`. They also give `-silent` the alias `-s`, and the table has no entry for `-s`. A feature that declares an option of its own with an alias is in the same position, because nothing in the loop looks at `commands`.

The effect is easiest to see with a command whose verb is `delete` and whose options include `silentOption`. For the words `delete -s` the lexer probably yields a Verb token `delete` and an Option token `-s`, since it keeps the aliases of each spec in its dictionary. The present loop compares `-s` with the nine table entries, finds none, and leaves `-s`. With the new lines, the `delete` spec fits the line, its option `-silent` carries the alias `-s`, and the token leaves as `-silent`.

What happens to the unresolved `-s` further on depends on the parser, which I still have to check. Either it rejects the word, or it stores it under `-s`, where a feature looking for `-silent` would miss it. Both outcomes are wrong for a spelling that the spec offers, and both have their cause in the same loop.

The smallest remedy would be one more pair for `-s`. That repairs a single record and leaves the table as something to remember whenever a feature declares an alias. `tokenize` already receives the candidate specs for the lexer, so it can read the declarations directly, without any change to its signature.

I do not want to drop the table in favour of the specs, though. Today `-a` becomes `-all` whatever the candidates declare, and callers may pass specs without that alias. So I keep the nine pairs with their contents unchanged and consult them first. If a command declares `-f` for an option called `-format`, `-f` still becomes `-force`, exactly as now. The built-in letters thus mean the same on every command line, and only words outside the table can get a new result.

For those other words, searching all specs would be too broad. Two features can use the same letter for different options under different verbs, and the user has typed a verb that settles the matter. Targets help in the same way. Suppose one `show` command has the target `-dimm` and declares `-s` for `-silent`, while another has the target `-sensor` and declares `-s` for `-summary`. In `show -s -sensor` the target decides for `-summary`, even though it comes after the option. I therefore collect the fitting specs from the complete token list before renaming anything.

A spec fits when every Verb token equals its verb and every Target token names one of its targets. Both comparisons use `stringsIEqual`, so the case the user types does not exclude a command. If a line has neither kind of token, every spec fits, and the ambiguity rule still applies. The renaming changes only Option tokens, which the fitting test ignores, so working out the set once per line is correct and avoids repeating the scan for each option on a long line.

Ambiguity can remain. For plain `show -s` with the two commands above, both specs fit and they disagree about the full name. Taking the first declaration would let the registry order choose the option silently, so the word stays `-s`, which is what happens today. If the fitting specs agree on the name, the number of them that declare the alias does not matter. Names that differ only in case count as agreement, and the first spelling is used.

The other case to protect is a word that is already a full option name. If one fitting spec has an option actually called `-s` and another uses `-s` as an alias, rewriting it would take the word away from the first command. I check the option names of each fitting spec and return the typed text when one matches in any case. This also means that a fully written `-silent` passes through as typed.

Aliases themselves I compare exactly, as the table comparison does. Making them case-blind would turn `-A` into `-all` for any command that declares `allOption`, although the table does not match `-A`. That is a separate decision about the built-in letters, and I do not want to take it in passing.

The set of fitting specs holds pointers into `commands`. That is safe because `commands` is a by-value parameter of `tokenize`, it is not moved from or altered afterwards, and the pointers are not kept beyond the call. Copying the specs again would only cost time, since each carries three lists of parts with several strings apiece.

A caller notices the difference in the returned tokens. Anything that prints them, including a parser error that quotes the token, will probably show `-silent` where it showed `-s`. Typing both `-s` and `-silent` on one line probably counts as a duplicate after this, which is reasonable because they are the same option. The token types and the number of tokens do not change, since only the text of Option tokens is assigned.

Tests should go through `tokenize` with handmade specs, as the lexer tests already do. They should pin `-s` becoming `-silent` for a command that declares it, the choice by verb and by target when two commands share the alias, and the unchanged word when they conflict or when `-s` is a full name. One more should declare `-f` for `-format` and still expect `-force`, so that the precedence of the built-in short options is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into one result by narrowing a list of candidate commands until a single
  * one is left. Fresh specs are collected from the registered features, the arguments become
- * tokens, the parser works on the candidate list, and candidates lacking required parts are then
- * dropped and remembered. A single survivor has its values checked and is run through its feature,
+ * tokens with their short options written out, the parser works on the candidate list, and
+ * candidates lacking required parts are then dropped and remembered. A single survivor has its
+ * values checked and is run through its feature,
  * or through a temporary help feature when -help was parsed; none or several give an error result.
  * The registry and the remembered commands live in one process-wide object, so features must be
  * registered beforehand and still exist when a command line is executed.
@@ -21,6 +22,13 @@
 namespace cli::framework {
 
 namespace {
+
+// The short options that mean the same in every command, whatever its spec declares. The two full
+// names stand for themselves.
+constexpr std::pair<const char*, const char*> builtInShortOptions[] = {
+    {"-a", "-all"},       {"-d", "-display"}, {"-w", "-wait"},   {"-f", "-force"},   {"-help", "-help"},
+    {"-h", "-help"},      {"-output", "-output"}, {"-o", "-output"}, {"-x", "-examine"},
+};
 
 // Both orders compare names character by character after lowering A to Z; they differ in which
 // of two differing characters goes first.
@@ -75,6 +83,62 @@
     }
 }
 
+bool namesPart(const std::vector<CommandPart>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const CommandPart& part) { return stringsIEqual(part.name, name); });
+}
+
+// Gives the specs that have the verb and all the targets of the line, wherever in the line these
+// stand. The pointers lead into the given commands and are valid only while those stay in place.
+std::vector<const CommandSpec*> specsFitting(const std::vector<Token>& tokens,
+                                             const std::vector<FeatureCommand>& commands) {
+    std::vector<const CommandSpec*> fitting;
+    for (const FeatureCommand& command : commands) {
+        const CommandSpec& spec = command.spec;
+        const bool fits = std::all_of(tokens.begin(), tokens.end(), [&spec](const Token& token) {
+            switch (token.type) {
+                case TokenType::Verb: return stringsIEqual(spec.verb, token.text);
+                case TokenType::Target: return namesPart(spec.targets, token.text);
+                default: return true;
+            }
+        });
+        if (fits) {
+            fitting.push_back(&spec);
+        }
+    }
+    return fitting;
+}
+
+// The built-in short options go first, so a command cannot give "-f" another meaning. Any other
+// word is looked up among the aliases of the fitting specs. It stays as typed when one of them has
+// an option of that very name, or when they declare it for different options: guessing would let
+// the order of the registry decide what the user meant.
+std::string fullOptionName(const std::string& typed, const std::vector<const CommandSpec*>& fitting) {
+    for (const auto& [shortName, name] : builtInShortOptions) {
+        if (typed == shortName) {
+            return name;
+        }
+    }
+    const std::string* declared = nullptr;
+    for (const CommandSpec* spec : fitting) {
+        if (namesPart(spec->options, typed)) {
+            return typed;
+        }
+        for (const CommandPart& option : spec->options) {
+            // An exact comparison, as for the built-in ones.
+            if (option.alias != typed) {
+                continue;
+            }
+            if (declared == nullptr) {
+                declared = &option.name;
+            } else if (!stringsIEqual(*declared, option.name)) {
+                return typed;
+            }
+        }
+    }
+    return declared != nullptr ? *declared : typed;
+}
+
 }  // namespace
 
 // Built on the first call, which lets the help feature register itself during static
@@ -127,9 +191,10 @@
     return commands;
 }
 
-// The lexer sees the candidate specs along with the words. Short options are then replaced by
-// their full names so that later steps meet one spelling: an Option token "-o" leaves as
-// "-output", while a token of another type keeps its text.
+// The lexer sees the candidate specs along with the words. Short options, built-in or declared by
+// a command that fits the line, are then replaced by their full names so that later steps meet one
+// spelling: an Option token "-o" leaves as "-output", and "-s" as "-silent" where a fitting command
+// declares it so. An ambiguous short option and a token of another type keep their text.
 std::vector<Token> Framework::tokenize(int count, const char* const* arguments, std::vector<FeatureCommand> commands) {
     CLI_LOG_SCOPE("cli::framework::Framework::tokenize");
     Lexer lexer(commands);
@@ -138,19 +203,11 @@
         words.emplace_back(arguments[i] != nullptr ? arguments[i] : "");
     }
     std::vector<Token> tokens = lexer.tokenize(words);
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"-a", "-all"},       {"-d", "-display"}, {"-w", "-wait"},   {"-f", "-force"},   {"-help", "-help"},
-        {"-h", "-help"},      {"-output", "-output"}, {"-o", "-output"}, {"-x", "-examine"},
-    };
+    // Worked out once: the renaming below touches only Option tokens, which do not affect the fit.
+    const std::vector<const CommandSpec*> fitting = specsFitting(tokens, commands);
     for (Token& token : tokens) {
-        if (token.type != TokenType::Option) {
-            continue;
-        }
-        for (const auto& [typed, name] : aliases) {
-            if (token.text == typed) {
-                token.text = name;
-                break;
-            }
+        if (token.type == TokenType::Option) {
+            token.text = fullOptionName(token.text, fitting);
         }
     }
     return tokens;
